When the save dialog adds the filter's extension and the completed name is already taken, saying no to the replace prompt ends the whole save as if the user had cancelled it. They must start over because one name was taken. Declining should bring back the save dialog in the same folder with the completed name, and the caller should hear only the final outcome. If the completed name belongs to a folder, the prompt wrongly offers to replace a "file". Say that it is a folder and return to the save dialog instead.

The save flow has two stages. The user accepts a name in the chooser, and the callback given to `run_chooser` then passes it through `with_filter_extension`. If that leaves the name unchanged, or if nothing exists at the resulting path, `done` gets the path at once. Otherwise `confirm_replace` asks, because GTK's own overwrite confirmation only covered the name as typed. The problem lies in what follows that question.

Take a PNG filter and a user who types `cutout` in `/home/u`, where `cutout.png` exists. `r->front()` is `/home/u/cutout` and `path` is `/home/u/cutout.png`, so the prompt appears. If the user presses Cancel, the present lines call `done(DialogResult())`, which is the same answer that cancelling the chooser gives. The user only meant "not that file", but the save is over and the page is told that nothing was chosen.

The second gap is in the existence test. `std::filesystem::exists` on the symlink status is true for a folder as well as for a file. If `/home/u/cutout.png` is a folder, the user reads that a file named `cutout.png` already exists and that replacing it will overwrite its contents. Pressing Replace hands `/home/u/cutout.png` to `done` as a save target. Writing a file there will most probably fail later, far from the dialog where the name could have been corrected.

Both gaps need the same remedy: when the completed name can't be used, the user goes back to the chooser. The simplest way is to call `save_dialog` again with a copy of the options whose `default_path` is the completed path. `save_dialog` already turns an absolute default path into a starting folder and a typed name, so the title, the filters and the starting position all come from code that exists. For the example, the new chooser opens in `/home/u` with `cutout.png` in the name field.

I considered keeping the first `GtkFileChooserNative` alive and showing it again. That would preserve its internal state, but then the chooser's response handler would no longer be the place where the chooser's life ends, and `open_dialog` depends on the same `run_chooser`. A fresh chooser loses little here. The prompt only arises when an extension was added, and `with_filter_extension` adds one only when there is exactly one filter, so there is no other filter selection to lose.

The reopened chooser shows `cutout.png` rather than the typed `cutout`. That is the name that is in the way, so the user sees what to change. It also avoids a pointless loop: if the user decides to replace the file after all and accepts `cutout.png`, GTK's overwrite confirmation covers exactly that name. The extension step then changes nothing, `path == r->front()` holds, and the path goes straight to `done` without a second prompt from us.

`ShellPlatform` promises that a dialog answers through `done` once. With reopening, each round has to pass `done` on or call it, but never both. A cancelled chooser calls it with the empty result, and a free or agreed path calls it with that path. Declining the prompt and dismissing the folder notice only forward it to the next `save_dialog`. The page's call therefore stays pending a little longer, which the contract allows because a reply may come after a dialog.

For the folder case I add a small notice beside `confirm_replace`, named `explain_folder`. It names the folder and its parent and has a single OK button. Offering Replace would be wrong there, and a Cancel button would add nothing, since the chooser that follows has its own. I check `std::filesystem::is_directory` on the path itself, so a symbolic link to a folder also counts as a folder. A dangling link isn't a directory, so it still reaches the replace question as it does today.

The notice needs the same handling as `confirm_replace`: the callback moves to the heap, the response handler takes it back, and the dialog is destroyed before the callback runs. I don't want a second copy of that ownership code, so it moves into `run_prompt`, which takes the built dialog and a `bool` callback. `confirm_replace` keeps its texts, buttons and default response. The order of destroying first and calling afterwards matters more now, because the callback may open a new modal chooser on the same window.

One detail in the starting folder becomes important once the path can come from an earlier choice. The present line runs the parent folder through `to_valid_utf8` before `gtk_file_chooser_set_current_folder`, but GTK takes that argument as a file name, not as display text. For a folder called `caf` followed by the single byte 0xE9, the call would receive U+FFFD in place of that byte and name a folder that probably doesn't exist. I pass the folder unchanged. A path from the page arrives as JSON text, so it is probably valid UTF-8 already and gets the same result as before.

The name field is different. `gtk_file_chooser_set_current_name` takes UTF-8 text, so `to_valid_utf8` stays there, and both prompts keep it for their labels. A name with invalid bytes would show a replacement character in the reopened chooser. That is acceptable, because the user is there to choose a different name anyway.

The callback currently captures only `window_`, the filters and `done`. It now needs `this` and a copy of the options, since the reference it is given ends with the call. That means the platform object must outlive its open dialogs, so I state this in a comment. `PageCalls` holds the platform by reference and receives these answers, so this is probably true already, but the shutdown order of the window shell is worth checking. Reopening doesn't build up a call stack either: each round starts from a response signal after the earlier `save_dialog` call has returned.

A test on real GTK needs a display, so probably only a manual or headless check can reach these lines. It should pin down that declining for `/home/u/cutout.png` leaves `done` uncalled and shows a chooser with that name. Cancelling the second chooser should then give exactly one empty result, while accepting a free name such as `other.png` should give exactly one path. Agreeing to replace must still answer `/home/u/cutout.png` at once.

The folder case deserves its own check: with a folder at `/home/u/cutout.png`, typing `cutout` must show the notice without a Replace button, and both OK and closing the notice must lead back to the chooser. I would also decline a replacement inside a folder whose name isn't valid UTF-8 and confirm that the chooser reopens there. Finally, the comment at the top of the file describes how the save callback works, so it has to mention the folder notice and the return to the chooser.

@@ -4,7 +4,9 @@
  * moved to the heap, its pointer travels as the signal's user data, and the response handler takes
  * it back into a unique_ptr, so it is freed when the handler returns. Both choosers end in
  * run_chooser; save_dialog wraps its callback to add the filter's extension and, when that names
- * an existing file, to ask through confirm_replace first.
+ * an existing file, to ask through confirm_replace first, or, when it names a folder, to say so
+ * through explain_folder. Unless the file may be replaced, the save chooser then opens again with
+ * the completed name, and the caller hears only how the last chooser ended.
  */
 #include "desktop/shell/gtk_platform.h"
 
@@ -29,6 +31,21 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// Shows `dialog` and destroys it once it is answered; then runs `done`, with true for the accept
+// response and false for every other one, closing the dialog included.
+void run_prompt(GtkWidget* dialog, std::function<void(bool)> done) {
+  // The response handler is the only place this callback is freed; it destroys the dialog before
+  // running done, which may open the next dialog on the same window.
+  auto* job = new std::function<void(bool)>(std::move(done));
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
+                     std::unique_ptr<std::function<void(bool)>> job(static_cast<std::function<void(bool)>*>(data));
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     (*job)(response == GTK_RESPONSE_ACCEPT);
+                   }),
+                   job);
+  gtk_widget_show(dialog);
 }
 
 // Asks whether `path`, which exists, may be replaced; `done(true)` to replace it.
@@ -48,16 +65,24 @@
   // and thus done(false).
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  // The response handler is the only place this callback is freed; it destroys the dialog before
-  // running done.
-  auto* job = new std::function<void(bool)>(std::move(done));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-                     std::unique_ptr<std::function<void(bool)>> job(static_cast<std::function<void(bool)>*>(data));
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     (*job)(response == GTK_RESPONSE_ACCEPT);
-                   }),
-                   job);
-  gtk_widget_show(dialog);
+  run_prompt(dialog, std::move(done));
+}
+
+// Says that `path`, under which a file was to be saved, is a folder; `done` runs once the notice
+// is closed, in whatever way.
+void explain_folder(GtkWindow* parent, const std::string& path, std::function<void()> done) {
+  const std::filesystem::path p(path);
+  // The names go in as in confirm_replace: valid UTF-8, and never as the format.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                             "A folder named \u201c%s\u201d already exists.",
+                                             to_valid_utf8(p.filename().string()).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "The folder is in \u201c%s\u201d.  A file cannot replace it; "
+                                           "choose another name.",
+                                           to_valid_utf8(p.parent_path().string()).c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  run_prompt(dialog, [done = std::move(done)](bool) { done(); });
 }
 
 struct ChooserJob {
@@ -121,7 +146,9 @@
   if (options.default_path && !options.default_path->empty()) {
     const std::filesystem::path p(*options.default_path);
     if (p.has_parent_path() && p.is_absolute()) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), to_valid_utf8(p.parent_path().string()).c_str());
+      // The folder goes in unchanged: GTK takes it as a file name, not as UTF-8 text, and the
+      // folder of an earlier choice need not be valid UTF-8.
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), p.parent_path().string().c_str());
     }
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), to_valid_utf8(p.filename().string()).c_str());
   }
@@ -129,9 +156,11 @@
   // GTK's chooser takes a name typed without the extension as it stands; the one filter's
   // extension is added, and a file of that name is replaced only when the user says so (the
   // chooser asked only about the name as typed).
-  run_chooser(chooser, false, [window = window_, filters = options.filters, done = std::move(done)](DialogResult r) {
+  // The callback keeps its own copy of the options, to open the chooser again; like the window,
+  // this object must outlive its open dialogs.
+  run_chooser(chooser, false, [this, options, done = std::move(done)](DialogResult r) {
     if (!r || r->empty()) return done(std::move(r));
-    const std::string path = with_filter_extension(r->front(), filters);
+    const std::string path = with_filter_extension(r->front(), options.filters);
     std::error_code ec;
     // No prompt when the extension changed nothing, because GTK's own confirmation already covered
     // that name, or when nothing is at the new path; symlink_status counts a dangling link as
@@ -139,9 +168,19 @@
     if (path == r->front() || !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
       return done(std::vector<std::string>{path});
     }
-    // Cancelling the prompt gives an empty DialogResult, as cancelling the chooser does.
-    confirm_replace(window, path, [done, path](bool replace) {
-      done(replace ? DialogResult(std::vector<std::string>{path}) : DialogResult());
+    // The completed name is taken. Going back opens the chooser in the same folder with that name
+    // typed, and hands `done` on to it, so that the caller still gets one answer. Accepting the
+    // name unchanged there is covered by GTK's own confirmation.
+    SaveDialogOptions again = options;
+    again.default_path = path;
+    auto reopen = [this, again = std::move(again), done] { save_dialog(again, done); };
+    // A folder, or a link to one, cannot be replaced by a file, so there is nothing to ask.
+    if (std::filesystem::is_directory(path, ec)) {
+      return explain_folder(window_, path, std::move(reopen));
+    }
+    confirm_replace(window_, path, [done, path, reopen = std::move(reopen)](bool replace) {
+      if (!replace) return reopen();
+      done(std::vector<std::string>{path});
     });
   });
 }
